The mixer tries each set that follows others at five shifts, half a device buffer apart. Two effects can add up to a louder peak between those positions, and there is no way to look closer without changing the code. Let whoever runs the tests set TORVANE_SHIFT_SPLIT to a whole number from 1 to 64, which splits each half-buffer step into that many parts. The usual five positions must remain among those tried. Unset, the search stays as it is for an even buffer size. Any other value should fail the test with a clear message and count as 1.

The search for the loudest moment of a set happens in the loop over `shift` inside `loudest`. `reach` is `buffer_frames_` when the set has others before it in its window and 0 when it stands alone. The loop runs from `-reach` to `reach` in steps of `std::max(reach / 2, 1)`. With a buffer of 1024 frames that gives -1024, -512, 0, 512 and 1024, so five calls of `mixSet`, and the largest result is kept.

Five positions are a coarse sample of a range of 2048 frames. At 44100 Hz, 512 frames last about 11.6 ms, while one period of a 1 kHz tone is about 44 frames. The phase between two effects can therefore go through many periods between neighbouring shifts, and the worst alignment can fall where no mix is made. The reported peak is then lower than what the device can really produce, and a set that clips at some in-between shift can look safe.

Making the step finer for everyone is the obvious alternative, but every extra shift is another full replay of the window. The flows test calls `loudest` on whole runs, so the cost would land on each ordinary test run. I prefer an option that is off by default and that somebody turns on when a set is close to full scale or when the sounds have changed. An environment variable suits this, because the class's public interface stays as it is and the test needs no new argument.

The unit of the option matters. If the number meant steps per buffer, a value of 3 would give shifts near 341 and 682 and would skip 512, so a supposedly closer search could miss a peak that the usual one finds. Splitting each half-buffer step instead keeps the five usual positions in the list at any value. `loudest` passes `2 * split` as the number of steps on each side, and step number `split` always lands on half of `reach`.

The positions come from `reach * k / steps`, with `k` running from `-steps` to `steps`, and not from adding a rounded step repeatedly. With a buffer of 1024 and a split of 3, the positive shifts are 170, 341, 512, 682, 853 and 1024. Rounding affects each position on its own and does not accumulate, so both ends are hit exactly, and integer division truncates toward zero, which keeps the two sides symmetric. A split of 4 gives 17 shifts, 128 frames apart, where the present loop gives five.

With the variable unset, the split is 1 and the list for 1024 is again -1024, -512, 0, 512, 1024, in the same order. Only an odd buffer size would differ. For 1023 the present loop steps by 511 and ends at 1021, while the new list is -1023, -511, 0, 511, 1023 and reaches the far end. Device buffers are probably even in practice, so I accept that difference, and the new positions match the stated intent of going up to a buffer either way.

Two small cases need care. A set alone has a `reach` of 0, and limiting `steps` to `reach` turns that into a single shift of 0 without ever dividing by zero, because the expression is guarded. A buffer smaller than the number of steps would otherwise produce repeated shifts. With the same limit, a buffer of 4 frames and a split of 64 gives each whole frame from -4 to 4 once, so nine mixes, and these still include the usual positions.

A typing mistake must not quietly fall back to the coarse search, since the person would believe a closer look had been taken. Values such as `0`, `65`, `4x` or an empty text therefore fail an `EXPECT_TRUE` that shows the value and the accepted range, and the run carries on with 1. The upper bound of 64 means at most 257 mixes for one distinct window, which is slow but finite. `strtol` saturates on huge numbers, so these fall outside the range as well.

Two things around the loop depend on the shifts. `music_plays` holds the value from the last mix, and the last shift is still `reach` at any split, so the decision about the music does not move with the option. The `mixed` cache is keyed by the window's description and not by the split. That remains correct because I read the variable once per call of `loudest`, before the map is created, and the map lives no longer than that call.

A test should pin down that an unset variable and a value of 1 try the same positions, and that a bad value produces the failure. Comparing peaks between splits needs more caution. If the sound script varies its sounds through its random generator, a different number of mixes could change later ones, and this still has to be checked before anyone asserts that a higher split never reports a lower peak.

@@ -5,6 +5,9 @@
  * then replays the sets of its window at their spacing, tries several shifts of a buffer, and
  * caches the result under a key that describes that window. Each mix starts with `restart`, so no
  * voice carries over from one mix to the next; only `scratch_` is reused.
+ *
+ * TORVANE_SHIFT_SPLIT in the environment (1 to 64, 1 when unset) splits each half-buffer step
+ * between the shifts into that many parts, for a closer and slower search.
  */
 #include "set_mixer.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -27,6 +31,37 @@
 constexpr int WINDOW_UPDATES = UPDATES_PER_SECOND * 5 / 2;  // 2.5 s
 // Mixed at half volume: the mix's samples count twice.
 constexpr float MIX_VOLUME = 0.5f;
+// The finest split of a half-buffer step: 128 steps to each side of 0, so 257 mixes of one set.
+constexpr int MAX_SHIFT_SPLIT = 64;
+
+// The parts that each half-buffer step between two shifts is split into: 1 unless
+// TORVANE_SHIFT_SPLIT asks for more. A bad value fails the test and counts as 1.
+int shift_split() {
+  const char* text = getenv("TORVANE_SHIFT_SPLIT");
+  if (!text)
+    return 1;
+  char* end = nullptr;
+  long split = strtol(text, &end, 10);
+  // The whole text must be the number. A number too big for a long is clamped by strtol and so
+  // fails the range check.
+  bool valid = end != text && *end == 0 && split >= 1 && split <= MAX_SHIFT_SPLIT;
+  EXPECT_TRUE(valid) << "TORVANE_SHIFT_SPLIT is '" << text << "', not a whole number from 1 to "
+                     << MAX_SHIFT_SPLIT;
+  return valid ? int(split) : 1;
+}
+
+// The shifts from -reach to reach in frames, in rising order, with `steps` even steps to each side
+// of 0. Both ends and 0 are always among them; a reach of 0 gives 0 alone.
+std::vector<int> shifts_within(int reach, int steps) {
+  // Steps finer than one frame would only repeat shifts.
+  steps = std::min(steps, reach);
+  std::vector<int> shifts;
+  // Each shift is computed from the reach, so rounding does not add up. For a reach of 1024 and 6
+  // steps, the shifts above 0 are 170, 341, 512, 682, 853 and 1024.
+  for (int k = -steps; k <= steps; k++)
+    shifts.push_back(steps > 0 ? reach * k / steps : 0);
+  return shifts;
+}
 
 std::string data_folder() {
   const char* source = getenv("TORVANE_SOURCE_DIR");
@@ -127,6 +162,8 @@
 std::vector<float> SetMixer::loudest(const std::vector<SoundSet>& run) {
   Whole whole = mixWhole(run);
   music_peak_ = whole.music_peak;
+  // Read once for the whole call, so every mix kept in `mixed` was searched at the same split.
+  const int split = shift_split();
   // Sets heard in the same company are mixed once.
   std::map<std::string, std::pair<float, bool>> mixed;
   std::vector<float> out;
@@ -146,9 +183,11 @@
       bool music_plays = false;
       // Alone, the set is where it is; after others, up to a buffer either way.
       int reach = first < i ? int(buffer_frames_) : 0;
-      // With a buffer of 1024 the shifts are -1024, -512, 0, 512 and 1024, which is five mixes. A
-      // set alone is mixed once at 0. music_plays keeps the value from the last shift.
-      for (int shift = -reach; shift <= reach; shift += std::max(reach / 2, 1))
+      // With a buffer of 1024 and a split of 1 the shifts are -1024, -512, 0, 512 and 1024, which
+      // is five mixes. A split of 4 makes 17 mixes, 128 frames apart, with those five among them.
+      // A set alone is mixed once at 0. music_plays keeps the value from the last shift, which is
+      // `reach` at any split.
+      for (int shift : shifts_within(reach, 2 * split))
         loudest = std::max(loudest, mixSet(run, i, shift, frames, music_plays));
       known = mixed.emplace(company, std::make_pair(loudest, music_plays)).first;
     }
